The line editor promises its keys after either extended prefix, but the key sequence tests can spell only Up, Left and Del with the prefix 0. Down, Right, Home, End and Insert from the keypad should be covered too, so that a mistake in one of them shows.

The key notation names three keypad keys, {0UP}, {0LEFT} and {0DEL}, and the table of names gives them the prefix 0 with the scan codes 72, 75 and 83. The header of the line editor says that its movement, deletion and history keys work after 0xE0 or 0, and that other extended keys are ignored whole. With these names a case cannot express Down, Right, Home, End or Insert after the prefix 0, so an error in how the editor handles one of them would go unnoticed.

I add the five missing names to the table, reusing the scan codes that the 0xE0 rows already pair with the same keys: 80, 77, 71, 79 and 82. Feeding raw bytes inside a case string is no good alternative, because the prefix is a zero byte, which would end the C string that holds the keys. The comment that lists the notation has to name the new keys as well.

The cases should fail if a single key is dropped, not merely run it. For "bd{0HOME}a{0RIGHT}c{0END}e" the editor should show "send> abcde" with the cursor at 11. If Home alone were ignored, the line would be "bdace" instead, with the cursor still at 11, so the text is what tells the two apart. Today {0HOME} has no entry in the table, so that sequence cannot be written.

Down is checked by going up through two entries and back to the typed "xy", which must return with the cursor at 8; were Down ignored, the line would stay at "a". Left and Right are also pushed past both ends before a final character, giving "send> abc". Insert matters for a different reason: its second code, 82, is also the letter R, so "a{0INS}b" must give "send> ab" and not let that code through as text. The editor itself needs no change, since its header already promises this behaviour.

@@ -11,7 +11,8 @@
 
 // Keys in a small notation: characters as they are, and {UP} {DOWN} {LEFT}
 // {RIGHT} {HOME} {END} {DEL} {INS} {F1} {BS} {DELCHAR} {ENTER} {LF} {ESC}
-// {TAB}; {0UP} {0LEFT} {0DEL} the keypad's, with the prefix 0.
+// {TAB}; {0UP} {0DOWN} {0LEFT} {0RIGHT} {0HOME} {0END} {0DEL} {0INS} the
+// keypad's, with the prefix 0.
 std::vector<int> Keys(const std::string &text) {
   // Maps one brace name to the codes LineEditKey is fed for that key.
   struct Named {
@@ -25,7 +26,8 @@
       {"HOME", {0xE0, 71}}, {"END", {0xE0, 79}},  {"DEL", {0xE0, 83}},  {"INS", {0xE0, 82}},
       {"F1", {0, 59}},      {"BS", {8}},          {"DELCHAR", {127}},   {"ENTER", {13}},
       {"LF", {10}},         {"ESC", {27}},        {"TAB", {9}},         {"0UP", {0, 72}},
-      {"0LEFT", {0, 75}},   {"0DEL", {0, 83}},
+      {"0LEFT", {0, 75}},   {"0DEL", {0, 83}},    {"0DOWN", {0, 80}},   {"0RIGHT", {0, 77}},
+      {"0HOME", {0, 71}},   {"0END", {0, 79}},    {"0INS", {0, 82}},
   };
   std::vector<int> codes;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -108,6 +110,15 @@
       {"the keys above with the prefix 0", "a{ENTER}bcd{0LEFT}{0LEFT}{0DEL}{0UP}", "send> a", 7,
        LINE_EDITING, {"a"}},
       {"and what they left", "bcd{0LEFT}{0LEFT}{0DEL}", "send> bd", 7, LINE_EDITING, {}},
+      // Each key moves the place of the next character, so a dropped one changes the line.
+      {"Home, Right and End with the prefix 0", "bd{0HOME}a{0RIGHT}c{0END}e", "send> abcde", 11,
+       LINE_EDITING, {}},
+      {"Left and Right with the prefix 0 stop at the ends",
+       "ab{0LEFT}{0LEFT}{0LEFT}{0RIGHT}{0RIGHT}{0RIGHT}c", "send> abc", 9, LINE_EDITING, {}},
+      {"Down with the prefix 0 back to the typed line",
+       "a{ENTER}b{ENTER}xy{0UP}{0UP}{0DOWN}{0DOWN}", "send> xy", 8, LINE_EDITING, {"a", "b"}},
+      // The second code of Ins, 82, is also the letter R.
+      {"Ins with the prefix 0 is dropped whole", "a{0INS}b", "send> ab", 8, LINE_EDITING, {}},
       {"control codes are ignored", "a{TAB}\x03" "b", "send> ab", 8, LINE_EDITING, {}},
       {"Up and Down through the history, the typed line kept",
        "a{ENTER}b{ENTER}c{ENTER}d{UP}", "send> c", 7, LINE_EDITING, {"a", "b", "c"}},
